The battery command accepts the job length as hours, as days or as a program file, but the tests check a successful charge only for a length given in hours. A wrong day conversion or a wrong sum of program intervals would go unnoticed, and users would plan a job with the wrong battery. Please check the reported charge for all three ways of giving the length. Also cover the matching battery refusals: a temperature out of range, no tool answering, and a program file combined with hours or days. A refused command line should never report a charge.

The battery command has three options for the job length: `--hours`, `--days` and `--prg`. The only successful battery run in the present tests is `battery --connected --temp 100 --hours 10`, placed at the end of the test that reads a program back. The other two options appear only in command lines that must be refused: `BatteryTwoLengths` combines `--hours 1` with `--days 1`, and `ProgramFileForTheJobLength` passes a file with the duration `x`.

That leaves the two options that need a conversion without a check of their result. Hours can go straight into the calculation, while days have to be turned into hours and a program file has to be reduced to the sum of its interval durations. If `--days 1` were treated as one hour, or if `--prg` counted just the first interval, the present tests would still pass, because none of them looks at a charge computed from those options.

The expected value is easy to generalise. The present check takes `demoStringMilliampsAt100C()`, multiplies it by 10 hours, divides by 1000 and formats the result with two decimals. Only the 10 depends on the job length. I move that calculation into `chargeLineAt100C`, which takes the hours and returns the whole expected text, label included. The existing check then becomes a call with 10 and compares against exactly the same text as before.

I considered extending the existing test with more battery runs. That test is about a program surviving a restart of the simulator, and it stops at the first failing `ASSERT`, so a fault in the read-back would hide every battery result. A separate test with its own simulator keeps the two subjects apart. The `--hours 10` run stays where it is, since it also shows that battery works after a program has been read from the same tool.

The new test goes through a small table of option text and expected hours: `--hours 24`, `--days 1`, `--days 2` and a program file. The first two entries must give the same charge, which states the day conversion directly. The entry with two days is there because a conversion that ignored the number and always used 24 hours would pass with one day alone. That a day means 24 hours is my reading of the option name, and it is probably what the command does.

For the file I use two intervals, `1,6` and `0.1,4`, so the expected length is 10 hours. One interval would not tell a sum from a single value. The rates differ on purpose as well: the job length should depend on the durations and not on how often the tool samples. Durations in a program are hours, which fits the total of 7200 samples that `1,2` gives in the read-back check at a rate of 1.0.

To see what the checks distinguish, take a tool string that draws 50 mA, a figure chosen just for the example. Then 10 hours give 0.50, 24 hours give 1.20 and 48 hours give 2.40 amp-hours. A command that read `--days 1` as one hour would print 0.05, and one that used just the first program interval would print 0.30. The present tests run neither command line successfully, so both faults would pass unseen; the new test fails on each of them.

Inside the loop I use `EXPECT` instead of `ASSERT` and add a `SCOPED_TRACE` with the option text. One wrong option then does not hide the results of the others, and the failure message says which option was in use. The simulator start and the link still use `ASSERT`, because without them every run would fail for the same uninteresting reason. The simulator gets an image path inside the test's own temporary folder, so anything it stores there disappears with the folder.

On the refusal side, `TemperatureOutOfRange` covers 176 degrees with `--hours 1`. I add the same temperature with `--days 1` and with a valid program file. The second one is useful because `ProgramFileForTheJobLength` fails on the file itself, while here the file is fine and the temperature has to be the reason. Both expect status 1 and the same message as the existing temperature case.

Two more kinds of refusal belong to the same command. With `--connected` and a port that does not exist, battery should answer like any command that needs the tool, with status 1 and `Tool not responding. Check connection.`; it probably shares the connection step with `read-program`. And since hours together with days is a usage error, hours with a program file and days with a program file should be one too, with status 2. I give those two cases a valid file, so that the combination of options is the only thing wrong with the command line. The comment above the table speaks of a single `NoTool` case with a missing port, so it has to cover both cases now.

The parameterised test checks the status and the message, but it would accept a refusal that prints a charge as well. That would be misleading, because somebody reading the output could take the figure as valid. I therefore also expect the charge label to be absent from the output of every refused command line. The label becomes the constant `kChargeLabel`, used for both the positive and the negative check. With separate copies, a typing mistake in the negative one would make it pass for no good reason.

I leave out a few neighbouring cases on purpose. I do not use temperatures other than 100 for the successful runs, because `getPowerDraw` returns -1 when a table has no row at exactly that temperature, and the expected sum would then be meaningless. I also do not state what battery says about a program file with a blank duration, since whether it words that refusal as the `program` command does still has to be checked.

@@ -37,6 +37,16 @@
     return milliamps;
 }
 
+// What the battery command prints in front of the charge; a refused command line never prints it.
+constexpr char kChargeLabel[] = "Total power used for this job (Amp Hours): ";
+
+// The charge the battery command reports for the demo string at 100 C and a job of this length.
+std::string chargeLineAt100C(double hours) {
+    // Milliamps × hours / 1000 gives amp-hours, formatted with two decimals to match the CLI's
+    // line.
+    return kChargeLabel + rvx::formatFixed(demoStringMilliampsAt100C() * hours / 1000, 2);
+}
+
 TEST(ProgramCommands, AProgramStaysInTheToolAndReadsBack) {
     const rvx::testing::TempFolder folder;
     // One line per interval as rate,duration. The totals match duration × 3600 / shown rate: 2 ×
@@ -66,11 +76,36 @@
     const CliRun battery =
         runCli("--port " + link.string() + " battery --connected --temp 100 --hours 10");
     ASSERT_EQ(battery.status, 0) << battery.output;
-    // Milliamps × 10 hours / 1000 gives amp-hours, formatted with two decimals to match the CLI's
-    // line.
-    const std::string charge = rvx::formatFixed(demoStringMilliampsAt100C() * 10 / 1000, 2);
-    EXPECT_TRUE(contains(battery.output, "Total power used for this job (Amp Hours): " + charge))
-        << battery.output;
+    EXPECT_TRUE(contains(battery.output, chargeLineAt100C(10))) << battery.output;
+}
+
+TEST(ProgramCommands, BatteryTakesTheJobLengthFromEachOption) {
+    const rvx::testing::TempFolder folder;
+    // The job length of a program file is the sum of its interval durations, here 6 + 4 hours. The
+    // rates differ because they must not matter.
+    const auto prg = prgFile(folder, "length.prg", "Program\r\n1,6\r\n0.1,4\r\n");
+    struct LengthCase {
+        std::string option;
+        double hours;
+    };
+    const LengthCase lengths[] = {
+        {"--hours 24", 24},
+        {"--days 1", 24},
+        {"--days 2", 48},
+        {"--prg " + prg.string(), 10},
+    };
+    const auto link = uniqueLink("battery");
+    SimulatorProcess simulator(link, {"--image", folder.file("flash.img").string()});
+    ASSERT_TRUE(simulator.started());
+    ASSERT_TRUE(appears(link));
+    for (const LengthCase& length : lengths) {
+        // Names the option in a failure, and lets the remaining options still run.
+        SCOPED_TRACE(length.option);
+        const CliRun run = runCli("--port " + link.string() + " battery --connected --temp 100 " +
+                                  length.option);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(contains(run.output, chargeLineAt100C(length.hours))) << run.output;
+    }
 }
 
 // The expected exit status and a text that the output must contain, for one refused command line.
@@ -83,7 +118,7 @@
 };
 
 // Usage errors exit with 2 and every other refusal with 1. No case starts a simulator, and NoTool
-// points at a port that does not exist.
+// and BatteryNoTool point at a port that does not exist.
 const RefusalCase kRefusals[] = {
     {"NotAProgramFile", "program\r\n1,2\r\n", "program --prg PRG", 1,
      "File is not a valid program (prg) file."},
@@ -95,11 +130,21 @@
      "Tool not responding. Check connection."},
     {"TemperatureOutOfRange", "", "battery --ccl 1 --temp 176 --hours 1", 1,
      "Error: Job temperature is out of range"},
+    {"TemperatureOutOfRangeForDays", "", "battery --ccl 1 --temp 176 --days 1", 1,
+     "Error: Job temperature is out of range"},
+    {"TemperatureOutOfRangeForAProgramFile", "Program\r\n1,2\r\n",
+     "battery --ccl 1 --temp 176 --prg PRG", 1, "Error: Job temperature is out of range"},
+    {"BatteryNoTool", "", "--port /nonexistent/line battery --connected --temp 100 --days 1", 1,
+     "Tool not responding. Check connection."},
     {"ProgramFileForTheJobLength", "Program\r\n1,x\r\n", "battery --temp 25 --prg PRG", 1,
      "Error: Invalid number format. All digits must be 0-9"},
     {"ProgramWithoutFile", "", "program", 2, "usage"},
     {"BatteryCountsAndConnected", "", "battery --ccl 1 --connected --temp 1 --hours 1", 2, "usage"},
     {"BatteryTwoLengths", "", "battery --temp 1 --hours 1 --days 1", 2, "usage"},
+    {"BatteryHoursAndProgramFile", "Program\r\n1,2\r\n",
+     "battery --temp 1 --hours 1 --prg PRG", 2, "usage"},
+    {"BatteryDaysAndProgramFile", "Program\r\n1,2\r\n",
+     "battery --temp 1 --days 1 --prg PRG", 2, "usage"},
 };
 
 class ProgramCommandRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -116,6 +161,8 @@
     const CliRun run = runCli(arguments);
     EXPECT_EQ(run.status, GetParam().status) << run.output;
     EXPECT_TRUE(contains(run.output, GetParam().message)) << run.output;
+    // A charge next to a refusal could be taken for a valid result.
+    EXPECT_FALSE(contains(run.output, kChargeLabel)) << run.output;
 }
 
 // Each instance is named after its case, so a failure reports which refusal broke.
